The configuration-key tests check only a sample of the settings. Most switches of the flag block are never decoded on their own, and the display defaults are checked for nine controls. Verification is tried against one altered byte. A key that moves to its neighbour's byte, or a programmed block that verification skips, could therefore pass unnoticed, and a technician would program the wrong setting.

Please pin each flag switch and value word to its place, each programmed key to the bytes it changes, each control to its display default, and verification to each programmed block. The program itself must not change.

The configuration keys are a map from byte positions to names, and a map like that fails in a particular way. Two neighbouring switches change places, or an offset is wrong by one, and everything still decodes without an error. The tests should therefore say for each key where it lives. At present they work by example: a case such as the one for LED state 7 and current loss 7 names the keys it is about and says nothing of the others.

The display defaults show the gap most plainly. The table named shown holds nine keys, from LightIntensity to TagIdAutoStart. GPSValues, ConnectorList and DefaultChargingDelay are not in it. If the default of GPSValues turned from 1 into 0, the loop over shown would still pass, because it never asks for that key. With the full table the loop expects GPSValues to read "1" and would fail on that key by name.

For decoding, I write the switch positions out by hand in the test and do not loop over kFlagFields. Looping over that table would be shorter, but kFlagFields is the table whose correctness is in question, and the decoder presumably uses it too. If bytes 32 and 33 were swapped there, a test reading its offsets from the same place would swap with it and stay green. A second, independent list costs some lines and is the reason the test can find anything.

Each switch has to be tried with more than its on value. The record's header says that a plain switch is on at 1 and off for anything else, that an inverted one is on at 0, and that CarReconnectCharge is on unless the byte is 1. I use the bytes 00, 01, 02 and FF, and give each kind a four-character text of what it reads for them: 0100 for plain, 1000 for inverted and 1011 for CarReconnectCharge. The byte 02 separates a comparison with 1 from a test for nonzero, and FF is erased memory.

Take byte 32 set to 01 in an otherwise zero flag block as an example. GPSValues must read "1", while OfflineOnlyListed at byte 33 must keep its reading for 00, which is "0". MinimizeServerLoad, being inverted, must stay "1". So for each byte I check all the listed switches, not just the one I altered. A swapped pair then fails twice, once for the key that did not move and once for the key that moved wrongly, and the message names both the byte's owner and the key that read wrong.

The value block gets the same treatment with two words. 2C010000 is 300 with the least significant byte first, so reading it in the other byte order gives a very different number. FEFFFFFF is -2 as a signed value and catches an unsigned reading. The words that are not set must read "0". I use firmware 1100 for both tests, because it is new enough for the clock-aligned interval, which starts at 290, and it also keeps the serial-as-connector-id switch at byte 52.

The existing cases for the LED state and the current loss show the values that are out of range, where 7 falls back to 2 and to 0. A decoder that always returned those fallbacks would satisfy that case. I therefore add values inside the range, 1 with 2 and 0 with 1, which must come back unchanged. A connector count of 1 gets the same check at the low end.

For encoding, I compare the whole result against the result for an empty store. Each case sets one key and lists the line, the byte and the hex digits that must move, and everything else has to equal the defaults. With UseBackend set to 0, for instance, byte 1 of line 4 and byte 0 of line 7 become 00. If the encoder updated only line 4, the station would hold two different answers to the same question, and comparing complete lines reports that.

The same table is a good place for keys that are stored but not programmed. HeartBeatInterval, ExternCurrentLoss and ConnectorList have an empty list of moved bytes, so setting them must leave all the lines as they were. That fits kProgramOrder, which leaves out flag bytes 9 and 30 and writes only bytes 12 to 15 of the value block. The refusal cases gain minute 60 in LedIdleTimeOff and a current that does not fit 32 bits, and the comment that lists the cases has to mention them.

Reading from the simulated station can be checked more directly as well. Once four lines have arrived, I compare each with the EEPROM at the corresponding entry of ReadAreas, for both series and both adapters. That needs cp and map earlier in the loop body, so their declarations move up to the first use and the later checks keep using them. The map test separately pins the addresses and lengths of ReadAreas as numbers, because otherwise a wrong area could agree with itself.

Verification deserves its own test. The comment in the existing routine test speaks of one byte changed in the station, which can show that one block is compared but not that the others are. For each entry of kProgramOrder I flip the last byte of its target, expect VerifySettings to return false, and put the byte back. The last byte is deliberate, since a comparison that is too short by one would miss it, while the first byte would not reveal that.

A test made of failures alone would also pass if VerifySettings always returned false. So I require success right after programming and again when all the bytes are restored. After that I alter flag byte 9 and the first byte of the value block, neither of which is programmed, and expect verification to succeed still. This matters to the user, because a setting that the page cannot write must not make programming look failed.

In the model, I also require each entry of kControls to have a line in the table of display defaults, so a new control cannot be added without deciding what it shows. The case named "the programmable values" now sets SmartChargePause and LightIntensity too, and checks that the untouched PhaseCurrentMaximum and LedIdleTimeOn are stored with their defaults, 35.0 and 05:00. HeartBeatInterval must remain absent from the store there, as it is now.

I considered generating random blocks and checking only that decoding followed by encoding gives the bytes back. That would cover many combinations cheaply, but two keys swapped in both directions survive such a round trip, and that is the very mistake I want to catch. Fixed tables also give a failure that names the key. Since only tests change, no result, text or stored format of the program is affected. What remains to be checked is that the new expectations hold when the suite is run.

@@ -3,6 +3,12 @@
 // against the simulated installation in virtual time, and the model's
 // checks before programming.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/conversie.h"
 #include "link_fixture.h"
@@ -76,6 +82,16 @@
                              std::pair{kSeries1.valueBlock, kSeries2.valueBlock},
                              std::pair{kSeries1.tagBlock, kSeries2.tagBlock}})
     EXPECT_EQ(b.address - a.address, 0x1D00);
+  // The blocks that are read, whole, in the order of the read lines.
+  const std::pair<const SettingsMap*, std::vector<std::pair<int, int>>> reads[] = {
+      {&kSeries1, {{752, 4}, {2304, 64}, {2368, 36}, {2416, 24}}},
+      {&kSeries2, {{1136, 4}, {9728, 64}, {9792, 36}, {9840, 24}}},
+  };
+  for (const auto& [map, areas] : reads) {
+    std::vector<std::pair<int, int>> got;
+    for (const Area& area : ReadAreas(*map)) got.emplace_back(area.address, area.length);
+    EXPECT_EQ(got, areas);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +122,11 @@
       {"connectors 20 stays", 1100, Lines(Flags({{37, "14"}})), {{u"AmountOfConnectors", u"20"}}},
       {"led state 7 reads 2, current loss 7 reads 0", 1100, Lines(Flags({{8, "0707"}})),
        {{u"LedIdleState", u"2"}, {u"ExternCurrentLoss", u"0"}}},
+      {"led state 1, current loss 2 stay", 1100, Lines(Flags({{8, "0102"}})),
+       {{u"LedIdleState", u"1"}, {u"ExternCurrentLoss", u"2"}}},
+      {"led state 0, current loss 1 stay", 1100, Lines(Flags({{8, "0001"}})),
+       {{u"LedIdleState", u"0"}, {u"ExternCurrentLoss", u"1"}}},
+      {"connectors 1 stays", 1100, Lines(Flags({{37, "01"}})), {{u"AmountOfConnectors", u"1"}}},
       {"erased but valid times", 1100, Lines(erasedTimesValid),
        {{u"VirtualCardId", u"0"}, {u"UseModem", u"0"}, {u"MinimizeServerLoad", u"0"}, {u"ConnectionInfo", u"0"},
         {u"CarReconnectCharge", u"1"}, {u"LedIdleState", u"2"}, {u"ExternCurrentLoss", u"0"},
@@ -148,6 +169,69 @@
   }
 }
 
+// The positions are written out here and not taken from kFlagFields, so that
+// a key that moves in that table is noticed.
+TEST(SettingsRecord, EachSwitchByteReachesItsOwnKey) {
+  const std::string bytes[] = {"00", "01", "02", "FF"};
+  // What a switch reads for each of those bytes, one character per byte.
+  constexpr std::u16string_view kPlain = u"0100";
+  constexpr std::u16string_view kInverted = u"1000";
+  constexpr std::u16string_view kUnlessOne = u"1011";
+  struct SwitchByte {
+    int at;
+    std::u16string_view key;
+    std::u16string_view reads;
+  };
+  const SwitchByte switches[] = {
+      {11, u"VirtualCardId", kPlain},          {12, u"SkipAuthorize", kPlain},
+      {13, u"CarReconnectCharge", kUnlessOne}, {14, u"DebugValues", kPlain},
+      {15, u"eLaadFunction", kPlain},          {28, u"AutoStart", kPlain},
+      {29, u"CablePlugIn", kPlain},            {30, u"ConnectorList", kPlain},
+      {31, u"ExtraMeterValues", kPlain},       {32, u"GPSValues", kPlain},
+      {33, u"OfflineOnlyListed", kPlain},      {34, u"AutoStop", kPlain},
+      {35, u"SmartChargePause", kPlain},       {36, u"UseBackend", kPlain},
+      {38, u"AutoStopOffline", kPlain},        {39, u"AuthorizeRemoteStart", kPlain},
+      {40, u"DebugPort", kPlain},              {41, u"SecurityLayer", kPlain},
+      {42, u"MinimizeServerLoad", kInverted},  {43, u"StopOnInvalidId", kInverted},
+      {44, u"WebSocketPong", kInverted},       {48, u"LocalAuthOffline", kInverted},
+      {49, u"LocalPreAuthorize", kInverted},   {50, u"ServicePort", kPlain},
+      {51, u"amqResumeAfterReset", kPlain},    {52, u"amqSerialAsConnId", kPlain},
+      {56, u"AuthorizeCacheEnable", kPlain},   {57, u"LocalAuthorizeListEnable", kPlain},
+      {58, u"UnlockEVDisconnect", kInverted},  {59, u"ConnectionInfo", kInverted},
+      {60, u"MaxUnbalanceCurrent", kInverted}, {62, u"SmartChargeRampUp", kPlain},
+      {63, u"UseModem", kPlain},
+  };
+  for (const SwitchByte& s : switches) {
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+      IniStore store;
+      ASSERT_EQ(MemDataFromStation(Lines(Flags({{s.at, bytes[i]}})), 1100, store), u"");
+      // Every other switch still reads what its own byte 00 means.
+      for (const SwitchByte& other : switches)
+        EXPECT_EQ(Key(store, other.key), other.reads.substr(&other == &s ? i : 0, 1))
+            << Narrow(s.key) << " holds " << bytes[i] << ", read " << Narrow(other.key);
+    }
+  }
+}
+
+TEST(SettingsRecord, EachValueWordReachesItsOwnKey) {
+  const std::pair<std::size_t, std::u16string_view> fields[] = {
+      {0, u"HeartBeatInterval"}, {4, u"MeterValueSampleInterval"}, {8, u"ConnectionTimeOut"},
+      {12, u"LightIntensity"},   {16, u"DefaultChargingDelay"},    {32, u"ClockAllignMeterValues"}};
+  // 300 = 0x012C, and −2 as a signed 32-bit value; least significant byte first.
+  const std::pair<std::string, std::u16string_view> words[] = {{"2C010000", u"300"}, {"FEFFFFFF", u"-2"}};
+  for (const auto& field : fields) {
+    for (const auto& word : words) {
+      std::string values(72, '0');
+      values.replace(2 * field.first, word.first.size(), word.first);
+      IniStore store;
+      ASSERT_EQ(MemDataFromStation(Lines(Flags({}), values), 1100, store), u"");
+      for (const auto& other : fields)
+        EXPECT_EQ(Key(store, other.second), other.first == field.first ? word.second : std::u16string_view(u"0"))
+            << Narrow(field.second) << " holds " << word.first << ", read " << Narrow(other.second);
+    }
+  }
+}
+
 TEST(SettingsRecord, AnInvalidTimeEndsTheDecodingNamingItsBytes) {
   // Hour 0x18 = 24, minute 0x3C = 60, second 0x3C = 60 and erased FF FF FF are each rejected. The
   // message quotes the raw bytes of whichever time field failed.
@@ -230,14 +314,59 @@
   }
 }
 
+// One key set in an otherwise empty store: the lines differ from the
+// defaults in the bytes listed and nowhere else.
+TEST(SettingsRecord, EachProgrammedKeyMovesOnlyItsOwnBytes) {
+  struct Moved {
+    std::size_t line;
+    std::size_t byte;
+    std::string hex;
+  };
+  struct Case {
+    std::u16string_view key;
+    std::u16string_view value;
+    std::vector<Moved> moved;
+  };
+  // Line 6 is the text for the ChargeBoxes, which repeats four of the settings.
+  const Case cases[] = {
+      {u"LedIdleTimeOn", u"06:45", {{1, 0, "062D"}}},
+      {u"LedIdleTimeOff", u"22:15", {{1, 4, "160F"}}},
+      {u"LedIdleState", u"1", {{1, 8, "01"}}},
+      {u"PhaseCurrentMaximum", u"25.5", {{2, 0, "FF00"}}},
+      {u"PhaseCurrentMinimum", u"8.0", {{2, 4, "50"}}},
+      {u"AutoStart", u"1", {{2, 8, "01"}, {6, 15, "01"}}},
+      {u"SmartChargePause", u"0", {{4, 0, "00"}}},
+      {u"UseBackend", u"0", {{4, 1, "00"}, {7, 0, "00"}}},
+      {u"LightIntensity", u"100", {{5, 0, "64"}, {6, 0, "64"}}},
+      {u"SmartChargeRampUp", u"0", {{9, 0, "00"}, {6, 40, "00"}}},
+      {u"amqSerialAsConnId", u"0", {{0, 0, "00000000"}, {8, 0, "00"}, {6, 42, "00"}}},
+      {u"TagIdAutoStart", u"AB", {{10, 0, "024142"}}},
+      // Kept in the store, but not programmed.
+      {u"HeartBeatInterval", u"300", {}},
+      {u"ExternCurrentLoss", u"2", {}},
+      {u"ConnectorList", u"0", {}},
+  };
+  const StationData defaults = MemDataToStation(IniStore()).lines;
+  ASSERT_EQ(defaults.size(), 11u);
+  for (const Case& c : cases) {
+    StationData expected = defaults;
+    for (const Moved& m : c.moved) expected[m.line].replace(2 * m.byte, m.hex.size(), m.hex);
+    IniStore s;
+    s.WriteString(kSection, c.key, c.value);
+    EXPECT_EQ(MemDataToStation(s).lines, expected) << Narrow(c.key);
+  }
+}
+
 // Any value that cannot be encoded empties the whole result and names the key and its text. The
-// cases are a non-number, a comma decimal, hour 25, intensity over a byte, a negative state, a
-// 23-character tag and a character above one byte.
+// cases are a non-number, a comma decimal, a current beyond 32 bits, hour 25, minute 60, intensity
+// over a byte, a negative state, a 23-character tag and a character above one byte.
 TEST(SettingsRecord, RefusesWhatDoesNotFitNamingTheKey) {
   const std::tuple<std::u16string_view, std::u16string, const char*> cases[] = {
       {u"PhaseCurrentMaximum", u"abc", "PhaseCurrentMaximum = \"abc\""},
       {u"PhaseCurrentMinimum", u"6,0", "PhaseCurrentMinimum = \"6,0\""},
+      {u"PhaseCurrentMaximum", u"999999999999", "PhaseCurrentMaximum = \"999999999999\""},
       {u"LedIdleTimeOn", u"25:00", "LedIdleTimeOn = \"25:00\""},
+      {u"LedIdleTimeOff", u"12:60", "LedIdleTimeOff = \"12:60\""},
       {u"LightIntensity", u"300", "LightIntensity = \"300\""},
       {u"LedIdleState", u"-1", "LedIdleState = \"-1\""},
       {kKeyTag, std::u16string(23, u'A'), "TagIdAutoStart"},
@@ -309,6 +438,13 @@
       ASSERT_TRUE(ReadSettings(rig.link, read, fw)) << fw;
       EXPECT_EQ(bar.Position(), bar.Max()) << fw << ": the bar announced what the read stepped";
       ASSERT_EQ(read.size(), 4u);
+      // Each line is its block of the station's memory, byte for byte.
+      sim::Unit& cp = rig.backend.GetInstallation().ChargePoint();
+      const SettingsMap& map = *SettingsMapFor(fw);
+      const std::vector<Area> areas = ReadAreas(map);
+      ASSERT_EQ(areas.size(), read.size());
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(read[i], cp.eeprom.ReadHex(areas[i].address, areas[i].length)) << fw << " line " << i;
       // The simulated station starts with the worked flag bytes: 05:00, 19:00 and LED state 2.
       EXPECT_EQ(read[1].substr(0, 18), "050000001300000002") << fw;
 
@@ -329,8 +465,6 @@
       ASSERT_TRUE(VerifySettings(rig.link, e.lines, fw)) << fw;
       EXPECT_EQ(bar.Position(), bar.Max()) << fw << ": writes and reads back as announced";
 
-      sim::Unit& cp = rig.backend.GetInstallation().ChargePoint();
-      const SettingsMap& map = *SettingsMapFor(fw);
       EXPECT_EQ(cp.eeprom.ReadHex(map.flagBlock.address + 20, 4), "A0000000") << fw;
       EXPECT_EQ(cp.eeprom.ReadHex(map.tagBlock.address, 10), "08" + HexOf("99887766") + "00") << fw;
 
@@ -345,6 +479,39 @@
   }
 }
 
+TEST(SettingsRoutines, VerifyNoticesAChangeInEachProgrammedBlock) {
+  for (const int fw : {0x130, 0x430}) {
+    SimRig rig(SimScenario(fw));
+    StationData read;
+    ASSERT_TRUE(ReadSettings(rig.link, read, fw)) << fw;
+    IniStore store;
+    ASSERT_EQ(MemDataFromStation(read, fw, store), u"");
+    const StationData lines = MemDataToStation(store).lines;
+    ASSERT_TRUE(ProgramSettings(rig.link, lines, fw)) << fw;
+    ASSERT_TRUE(VerifySettings(rig.link, lines, fw)) << fw;
+
+    sim::Memory& eeprom = rig.backend.GetInstallation().ChargePoint().eeprom;
+    const SettingsMap& map = *SettingsMapFor(fw);
+    const auto flip = [&eeprom](std::uint32_t address) {
+      eeprom.Write(address, static_cast<std::uint8_t>(eeprom.Read(address) ^ 0xFF));
+    };
+    for (const ProgrammedLine& p : kProgramOrder) {
+      // The last byte of the block, which a comparison that is too short would miss.
+      const Area target = TargetOf(p, map);
+      const auto last = static_cast<std::uint32_t>(target.address + target.length - 1);
+      flip(last);
+      EXPECT_FALSE(VerifySettings(rig.link, lines, fw)) << fw << " line " << p.line;
+      flip(last);
+    }
+    EXPECT_TRUE(VerifySettings(rig.link, lines, fw)) << fw << ": every byte is back";
+
+    // ExternCurrentLoss and HeartBeatInterval are not programmed, so they are not compared.
+    flip(static_cast<std::uint32_t>(map.flagBlock.address + 9));
+    flip(static_cast<std::uint32_t>(map.valueBlock.address));
+    EXPECT_TRUE(VerifySettings(rig.link, lines, fw)) << fw << ": bytes outside the programmed blocks";
+  }
+}
+
 TEST(SettingsRoutines, OlderFirmwareAndLostLinks) {
   // Version 0x80 = 128 has no settings map, so all three routines fail before sending anything.
   SimRig old(SimScenario(0x80));
@@ -389,9 +556,22 @@
   // With an empty store, the shown values are the display defaults, not anything decoded.
   m.model->MemDataToUI();
   const std::pair<std::u16string_view, std::u16string_view> shown[] = {
-      {u"LightIntensity", u"50"}, {u"LedIdleState", u"2"},      {u"LedIdleTimeOn", u"05:00"},
-      {u"PhaseCurrentMinimum", u"6.0"}, {u"HeartBeatInterval", u"14400"}, {u"amqSerialAsConnId", u"1"},
-      {u"CarReconnectCharge", u"1"},    {u"AutoStart", u"0"},           {u"TagIdAutoStart", u""}};
+      {u"LightIntensity", u"50"},         {u"LedIdleState", u"2"},           {u"LedIdleTimeOn", u"05:00"},
+      {u"LedIdleTimeOff", u"19:00"},      {u"PhaseCurrentMinimum", u"6.0"},  {u"PhaseCurrentMaximum", u"35.0"},
+      {u"SmartChargeRampUp", u"1"},       {u"SmartChargePause", u"1"},       {u"ExternCurrentLoss", u"1"},
+      {u"ConnectorList", u"1"},           {u"AutoStart", u"0"},              {u"TagIdAutoStart", u""},
+      {u"UseBackend", u"1"},              {u"amqSerialAsConnId", u"1"},      {u"HeartBeatInterval", u"14400"},
+      {u"MeterValueSampleInterval", u"900"}, {u"ConnectionTimeOut", u"60"},  {u"DefaultChargingDelay", u"0"},
+      {u"AmountOfConnectors", u"8"},      {u"ClockAllignMeterValues", u"0"}, {u"CablePlugIn", u"0"},
+      {u"DebugValues", u"0"},             {u"DebugPort", u"0"},              {u"GPSValues", u"1"},
+      {u"ExtraMeterValues", u"0"},        {u"SecurityLayer", u"0"},          {u"AutoStop", u"0"},
+      {u"CarReconnectCharge", u"1"},      {u"OfflineOnlyListed", u"1"},      {u"SkipAuthorize", u"0"},
+      {u"AutoStopOffline", u"0"},         {u"AuthorizeRemoteStart", u"0"},   {u"VirtualCardId", u"0"},
+      {u"eLaadFunction", u"0"},           {u"amqResumeAfterReset", u"1"}};
+  // A control without a line above would go unchecked.
+  for (const ControlDef& c : kControls)
+    EXPECT_TRUE(std::any_of(std::begin(shown), std::end(shown), [&c](const auto& s) { return s.first == c.key; }))
+        << Narrow(c.key);
   for (const auto& [key, value] : shown) EXPECT_EQ(m.model->Shown().value.at(std::u16string(key)), value) << Narrow(key);
   EXPECT_EQ(m.model->Shown().numberingCaption, u"amq Function:");
 
@@ -443,8 +623,11 @@
       {"auto start with a 6-character tag, firmware without it", 1030,
        {{u"AutoStart", u"1"}, {kKeyTag, u"ABCDEF"}}, true, {}, {{u"TagIdAutoStart", u""}, {u"AutoStart", u"1"}}},
       {"the programmable values", 1100,
-       {{u"PhaseCurrentMinimum", u"10.5"}, {u"SmartChargeRampUp", u"0"}, {u"UseBackend", u"0"}}, true, {},
+       {{u"PhaseCurrentMinimum", u"10.5"}, {u"SmartChargeRampUp", u"0"}, {u"UseBackend", u"0"},
+        {u"SmartChargePause", u"0"}, {u"LightIntensity", u"75"}}, true, {},
        {{u"PhaseCurrentMinimum", u"10.5"}, {u"SmartChargeRampUp", u"0"}, {u"UseBackend", u"0"}, {u"LedIdleState", u"2"},
+        {u"SmartChargePause", u"0"}, {u"LightIntensity", u"75"}, {u"PhaseCurrentMaximum", u"35.0"},
+        {u"LedIdleTimeOn", u"05:00"},
         {u"LedIdleTimeOff", u"19:00"}, {u"amqSerialAsConnId", u"1"}, {u"HeartBeatInterval", u"<none>"}}},
   };
   for (const Case& c : cases) {
